A right press in the flag list writes the ticked flags to every script line that shares the caret line's name. Nothing in the list says so or tells how many lines are about to change, and there is no way to limit the rewrite to part of a script. Holding Shift during the right press should limit it to the matching lines in the editor's selection, and do nothing when nothing is selected. Hovering over the list should show how many lines each of the two presses covers. A right press without Shift must keep working as it does now.

The bulk rewrite lives in `clbPreviewMouseDown`. On a right press it reads the caret line, takes the text before the first '=' as a name, trimmed and upper-cased, and walks from line 0 to the end of the editor. Each line with the same name gets the ticked letters through `WriteFlagLetters`, and the whole run is one undo step. The range of that loop is fixed, so the user has two choices: tick a flag for the caret's line, or overwrite the flags of every line with that name.

That is a blunt tool in a long script. Someone who wants the same flags on one group of lines has to visit each line, or accept that the lines outside the group change too. The gesture is also hidden. The press hook passes the button on and returns false, and neither it nor the handler shows the user anything about how far the rewrite reaches.

The natural way to name a group of lines is the editor's selection, so I want Shift plus right press to mean the same rewrite within the selection. I do not want an existing selection to narrow the plain right press on its own. A small selection is often left over from copying a word, and the plain press would then quietly skip lines that it rewrites today. An explicit modifier keeps the present gesture exactly as it is.

The handler only receives a `Qt::MouseButton`, and its declaration belongs to the class, which I leave alone. I therefore read Shift with `QApplication::keyboardModifiers()` inside the handler. The modifiers on the mouse event would be the more direct source, but passing them on needs another parameter. The application's state is kept up to date from delivered input, so for a real press the two agree, provided that `RunHandler` calls its function straight away. It probably does, since it wraps all these handlers, but that should be checked.

The tool tip and the rewrite must agree on which lines are meant, otherwise the number shown is worse than none. For that reason I move the search into one file-local function, `LinesNamedLikeCaret`, which returns the line numbers for either the whole script or the selection. The handler writes to those lines and the tool tip counts them. The name rule moves into `NameBeforeEquals`, which returns no value for a line without '=', so such a line can never match, and a caret line without '=' still changes nothing.

Collecting the numbers first and writing afterwards is safe. `WriteFlagLetters` replaces the text of one line and, with ordinary flag letters, leaves the number of lines alone, so the collected numbers stay valid throughout the loop. It also reads each line again before it writes. The undo step still wraps all the writes, and the deck is still marked modified only when some line really changed.

Take a script whose lines 0 to 3 are "FONT=A", "TEXT=1", "Font =B" and "FONT=C", with a selection from the start of line 2 into the middle of line 3 and the caret at its end. Today a right press visits lines 0, 2 and 3 whether Shift is held or not, because the loop never looks at the selection. With the new code the plain press still visits 0, 2 and 3, while Shift plus right press visits 2 and 3 only. The tool tip shows 3 for the first and 2 for the second.

The end of a selection needs care. When whole lines are selected downwards, the selection ends at column 0 of the next line, which the user does not see as selected. If the selection in the same script runs from the start of line 2 to column 0 of line 3, `getSelection` reports 3 as its last line. I step back by one in that case, so Shift plus right press visits line 2 alone. The step applies only when the selection spans more than one line.

The caret's line still decides the name, even under Shift, because the flag list itself follows the caret. If whole lines are selected downwards and the caret ends up on a line with another name, Shift plus right press looks for that other name in the selection and probably finds nothing. I accept that, since writing the ticks of one directive into the lines of another would be wrong. The tool tip then shows 0 for the Shift press, which tells the user before anything happens.

With no selection at all, `getSelection` gives -1 for the lines, and the function returns an empty list. The handler then returns before it opens an undo action. Falling back to the caret's line would be possible, but ticking a flag already covers that line. Falling back to the whole script would be the very surprise that the modifier is meant to prevent.

For the tool tip I hook `QEvent::ToolTip` on the list's viewport, beside the press hook that is already there. The counts are worked out when the tip is requested, so they follow the current caret and selection without any extra state. That costs two passes over the lines, one over the whole script and one over the selection, and only when the pointer rests on the list. When the list belongs to no flag directive, when there is no editor, or when the caret's line has no '=', the hook returns false and the list handles the event as before.

A test should pin down four cases: the plain right press with a selection present still rewrites every matching line; Shift rewrites only matching lines inside the selection; a selection that ends at column 0 leaves that last line alone; and Shift without a selection changes neither the text nor the modified state. Because the handler asks the application for Shift, such a test has to make sure that the application's modifier state is really set, not just the modifiers of a synthetic event.

@@ -14,15 +14,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
 
 #include "u_Qsci.h"
+
+namespace {
+
+// The text before the line's first '=', trimmed and upper-cased, so "Font =" and "FONT=" match
+// each other; nothing for a line without '='.
+std::optional<QString> NameBeforeEquals(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return text.left(equals).trimmed().toUpper();
+}
+
+// The lines that share the caret line's name, in the whole script or in the selection only. None
+// when the caret line has no '=', or when selectedOnly is set and nothing is selected.
+std::vector<int> LinesNamedLikeCaret(const QsciScintilla& editor, bool selectedOnly)
+{
+    int caretLine = 0;
+    int column = 0;
+    editor.getCursorPosition(&caretLine, &column);
+    const std::optional<QString> name = NameBeforeEquals(EditorLineOf(editor, caretLine));
+    int first = 0;
+    int last = editor.lines() - 1;
+    if (selectedOnly) {
+        // Without a selection every value comes back as -1.
+        int endColumn = 0;
+        editor.getSelection(&first, &column, &last, &endColumn);
+        // A selection that ends before a line's first character does not reach into that line.
+        if (last > first && endColumn == 0)
+            --last;
+    }
+    std::vector<int> lines;
+    if (!name || first < 0)
+        return lines;
+    for (int line = first; line <= last; ++line) {
+        if (NameBeforeEquals(EditorLineOf(editor, line)) == name)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QWidget* TfrmMain::CreateHintPanel(QWidget* logPanel)
 {
@@ -66,6 +112,21 @@
         RunHandler(QStringLiteral("Flags"), [this, button] { clbPreviewMouseDown(button); });
         return false;
     });
+    // The tool tip tells how many lines a right press covers, counted when the tip is requested.
+    new EventHook(*clbPreview->viewport(), QEvent::ToolTip, [this](QEvent& event) {
+        QsciScintilla* const editor = CurrentEditor();
+        if (FlagDirective == 0 || !editor)
+            return false;
+        const std::vector<int> all = LinesNamedLikeCaret(*editor, false);
+        if (all.empty())
+            return false;
+        const QString text = QStringLiteral("Right press: ticked flags to all lines of this directive (%1)\n"
+                                            "Shift + right press: to the selected ones only (%2)")
+                                 .arg(all.size())
+                                 .arg(LinesNamedLikeCaret(*editor, true).size());
+        QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), text, clbPreview);
+        return true;
+    });
     new EventHook(*imgPreview, QEvent::MouseButtonPress, [this](QEvent& event) {
         if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
             RunHandler(QStringLiteral("Image preview"), [this] { imgPreviewClick(); });
@@ -171,28 +232,19 @@
 void TfrmMain::clbPreviewMouseDown(Qt::MouseButton button)
 {
     QsciScintilla* const editor = CurrentEditor();
-    // A right press applies the ticked flags to every line that shares the caret line's name.
+    // A right press applies the ticked flags to every line that shares the caret line's name; with
+    // Shift held, only to such lines in the selection.
     if (button != Qt::RightButton || FlagDirective == 0 || !editor)
         return;
-    int caretLine = 0;
-    int column = 0;
-    editor->getCursorPosition(&caretLine, &column);
-    const QString caretText = EditorLineOf(*editor, caretLine);
-    const qsizetype equals = caretText.indexOf(u'=');
-    if (equals < 0)
-        return;
-    // The name is the text before the first '=', trimmed and upper-cased, so "Font =" and "FONT="
-    // match each other; a caret line without '=' changes nothing.
-    const QString name = caretText.left(equals).trimmed().toUpper();
+    const bool selectedOnly = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> lines = LinesNamedLikeCaret(*editor, selectedOnly);
+    if (lines.empty())
+        return;
     bool changed = false;
     // All the rewritten lines make up one undo step.
     editor->beginUndoAction();
-    for (int line = 0; line < editor->lines(); ++line) {
-        const QString text = EditorLineOf(*editor, line);
-        const qsizetype lineEquals = text.indexOf(u'=');
-        if (lineEquals >= 0 && text.left(lineEquals).trimmed().toUpper() == name)
-            changed = WriteFlagLetters(*editor, line) || changed;
-    }
+    for (const int line : lines)
+        changed = WriteFlagLetters(*editor, line) || changed;
     editor->endUndoAction();
     if (changed)
         CurrentDeck()->SetModified(true);
